With fill display on, some traces and solids come out hollow or half filled. A solid whose outline has a notch can show only its outline. One whose edges cross can stay empty, or be painted on one side of the crossing only. A trace that is notched or crossed, or that repeats a corner to make a triangle, can fail in the same way. A filled shape that shows hollow misrepresents the drawing. Traces and solids of these shapes should be filled throughout their inside. Ordinary shapes and wide polylines should keep the fills they have now.

The fill of a trace or solid is a flood fill, so it depends entirely on where it starts. `fill_within` hands the seed and the outline to `flood_fill_quad`, and its comment states the consequence: a seed outside the outline belongs to the screen around the shape, and painting that region would cover the whole picture. The interface says that a region running on beyond the outline's box is left unpainted. That protects the picture, but a badly placed seed then leaves the shape hollow.

The seeds are chosen by rules that suit convex shapes. `draw_trace` takes the midpoint between `c[0]` and `c[3]`, which is one diagonal of the outline. `fill_quad` joins the midpoints of two opposite sides and starts a third of the way along from each end, or a quarter when the join is vertical. In a convex outline these points lie inside. With a notch or a crossing, nothing guarantees that.

Take a solid with corners (0,0), (10,0), (0,10) and (1,1) in record order. Its outline runs (0,0), (10,0), (1,1), (0,10), a thin L-shaped dart. The side midpoints are (5,0) and (0.5,5.5), so the seeds are about (2, 3.67) and (3.5, 1.83). The edge from (10,0) to (1,1) is only about 0.89 high at x = 2 and 0.72 at x = 3.5. Both seeds are therefore in the notch, outside the shape, and the dart shows as an outline only.

Crossed outlines fail in another way. With record corners (0,0), (10,10), (0,10) and (10,0), the sides cross at (5,5). For a solid, both side midpoints are (5,5), so both seeds sit on the crossing, where the outline itself has been drawn. For a trace, the seed is (5,0), below the crossing and outside both triangles. Neither half gets painted. A trace that repeats its last corner is a third case: the diagonal it uses is then one of its own edges, so the seed lies on the outline.

Moving the seed rules around does not cure this, because a crossed outline has two separate insides and may need two starting points wherever they are. I want to work out which connected parts the inside has, check whether the usual seeds reach each one, and start one more fill in any part they miss. Keeping the usual seeds, in their present order, means that a shape they already fill well gets the same canvas calls as today.

The alternative the canvas offers is `fill_polygon`, which paints by the even-odd rule and needs no seed. It would change how all traces and solids are painted, including their edge pixels. Its default implementation also paints nothing on a canvas that cannot fill, whereas `flood_fill_quad` falls back to `flood_fill`. That is too wide a change for a problem confined to unusual shapes, so I stay with flood fills.

Finding the parts needs only signed areas. If a diagonal divides the outline into two triangles that turn the same way, or one of them is flat, the inside is a single part made of those triangles. A notched outline has such a diagonal, though it may be only one of the two, so I try both. The centroid of the larger triangle is a safe seed, since that whole triangle lies within the shape. If two opposite edges properly cross, the parts are the two triangles that meet at the crossing, and each gets its own centroid.

For the dart, the first diagonal gives 10 and 10 as twice the two areas, so there is one part, with the seed at about (3.67, 0.33). Neither usual seed is inside it, so one further fill starts there. For the crossed trace, the first diagonal gives -100 and 100, so the crossing test applies. It finds (5,5), and fills start at about (8.33, 5) and (1.67, 5), one in each half.

Deciding whether a usual seed reaches a part needs more than an inside test. A seed on or very near the crossing can be counted inside by rounding, yet still land on an outline pixel and paint nothing. I therefore measure how deep the seed lies, as its distance from the nearest edge of the part, with 0 for a point outside. A part counts as reached when some usual seed is at least a sixteenth as deep as the part's own seed. The exact fraction is a judgement. If it errs towards another fill, that fill starts in an area already painted in the boundary colour and should change nothing.

A plain square shows that ordinary shapes are left alone. With corners (0,0), (10,0), (10,10) and (0,10) in outline order, a solid is seeded at (5,7.5) and (5,2.5), each 2.5 from the nearest edge. The part's own seed would be about 3.33 deep, so the usual ones pass easily. A symmetrical bow tie whose crossing edges are the other pair, with those same points taken in record order, has one usual seed well inside each triangle and also gets nothing extra.

Degenerate input has to stay harmless. An outline of no area has no parts, so only the usual seeds are used. A corner that is not finite makes the area not finite, and the search for parts then stops with none found. The coordinates are single precision and the products are taken in double, so finite corners cannot overflow the areas. Touching outlines, such as a corner lying on another edge, give a zero area for one triangle and are handled as a single part.

`fill_quad` also serves wide polylines in the drawing code, one segment quad at a time. Crossed quads there would probably come from sharp mitres rather than from a shape somebody drew, and their neighbours overlap them. I do not want to alter those pictures as a side effect, so `fill_quad` keeps its present seeds and order. Its seed choice moves into a helper that `draw_solid` uses as well, and only `draw_trace` and `draw_solid` ask for the missed parts.

The outline handling around the fill does not need to move. Both drawers already draw the outline unbroken before filling and restore the layer style afterwards, and the additional fills belong between those two steps. They pass the same outline to `fill_within`, so the rule against painting beyond the box protects them as well. The additional cost for a normal quad is a little arithmetic, and there are at most two more fills for an odd one.

Tests should pin the dart as a solid, with its two usual seeds followed by one near (3.67, 0.33), and the crossed trace, with (5,0) followed by the two centroids. A trace with a repeated corner, such as (0,0), (10,0), (0,10), (0,10), should be seeded at (0,5) and then at about (3.33, 3.33). A square and the symmetrical bow tie solid should record exactly the fills they record now. A pixel check that both halves of a crossed shape are painted, while the screen outside its box stays clear, would cover what the user actually sees.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "records/plane_map.h"
 #include "render/drawers.h"
@@ -19,6 +20,73 @@
 
 PointD midpoint(PointF p, PointF q) {
     return {p.x + (double(q.x) - p.x) / 2, p.y + (double(q.y) - p.y) / 2};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
+double turn(PointD a, PointD b, PointD c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+PointD centroid(PointD a, PointD b, PointD c) {
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+}
+
+// A part of an outline's inside that one flood fill can cover: the whole of it, or one of
+// the two triangles of an outline that crosses itself. `seed` lies well within the part.
+struct FillPart {
+    PointD corners[4];
+    int n = 0;
+    PointD seed;
+};
+
+struct FillParts {
+    FillPart at[2];
+    int count = 0;
+    void add(const FillPart& part) { at[count++] = part; }
+};
+
+// The parts of the inside of the outline o; none when it has no area or is not finite.
+FillParts outline_parts(const PointF (&o)[4]) {
+    PointD p[4];
+    for (int k = 0; k < 4; ++k) p[k] = {o[k].x, o[k].y};
+    FillParts parts;
+    for (int k = 0; k < 2; ++k) {
+        const PointD a = p[k], b = p[k + 1], c = p[k + 2], d = p[(k + 3) % 4];
+        const double first = turn(a, b, c), second = turn(a, c, d);
+        if (!std::isfinite(first + second)) return parts;
+        // Two triangles that turn the same way: the diagonal a-c runs inside the outline (or
+        // along it, when one of them is flat), and the two make up the whole inside.
+        if (first * second >= 0 && first + second != 0) {
+            const bool first_larger = std::fabs(first) >= std::fabs(second);
+            parts.add({{p[0], p[1], p[2], p[3]}, 4, first_larger ? centroid(a, b, c) : centroid(a, c, d)});
+            return parts;
+        }
+        // The edges a-b and c-d cross: a triangle on either side of the crossing.
+        const double from_a = turn(c, d, a), from_b = turn(c, d, b);
+        if (from_a * from_b < 0 && first * turn(a, b, d) < 0) {
+            const double t = from_a / (from_a - from_b);
+            const PointD x{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            parts.add({{b, c, x}, 3, centroid(b, c, x)});
+            parts.add({{d, a, x}, 3, centroid(d, a, x)});
+            return parts;
+        }
+    }
+    return parts;
+}
+
+// How deep p lies in the part: its distance from the nearest edge, 0 for a point outside.
+double depth_in(const FillPart& part, PointD p) {
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < part.n; ++i) {
+        const PointD a = part.corners[i], b = part.corners[(i + 1) % part.n];
+        const double ex = b.x - a.x, ey = b.y - a.y, square = ex * ex + ey * ey;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + ex * (p.y - a.y) / ey) inside = !inside;
+        const double along = (p.x - a.x) * ex + (p.y - a.y) * ey;
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + ex * t - p.x, a.y + ey * t - p.y));
+    }
+    return inside ? nearest : 0.0;
 }
 
 // A fill from `seed` of the outline c (in outline order) that stays within the box of its
@@ -155,6 +223,33 @@
     draw_arc_segments(ctx, arc.x, arc.y, arc.radius, arc.start_angle, arc.end_angle);
 }
 
+namespace {
+
+struct Seeds {
+    PointD at[2];
+    int count = 0;
+    void add(PointD p) { at[count++] = p; }
+};
+
+// A usual seed less deep in a part than this share of the depth of the part's own seed may
+// fall on the pixels of the outline, and is not counted on to fill the part.
+constexpr double SEED_DEPTH_SHARE = 1.0 / 16;
+
+// Fills the outline c from its usual seeds, then each part of its inside that none of them
+// reaches (they can miss a notched outline, or a side of a crossed one) from a seed of its own.
+void fill_every_part(RenderContext& ctx, const Seeds& usual, const PointF (&c)[4]) {
+    for (int k = 0; k < usual.count; ++k) fill_within(ctx, usual.at[k], c);
+    const FillParts parts = outline_parts(c);
+    for (int i = 0; i < parts.count; ++i) {
+        const FillPart& part = parts.at[i];
+        double reached = 0;
+        for (int k = 0; k < usual.count; ++k) reached = std::max(reached, depth_in(part, usual.at[k]));
+        if (reached < SEED_DEPTH_SHARE * depth_in(part, part.seed)) fill_within(ctx, part.seed, c);
+    }
+}
+
+}  // namespace
+
 void draw_trace(RenderContext& ctx, TraceRecord trace) {
     if (!select_layer(ctx, field_string(trace.layer))) return;
     const Corner3* c = trace.corners;
@@ -164,10 +259,32 @@
     if (fill) {
         const float sx = c[0].x + (c[3].x - c[0].x) / 2;
         const float sy = c[0].y + (c[3].y - c[0].y) / 2;
-        fill_within(ctx, {sx, sy}, {corner(c[0]), corner(c[1]), corner(c[3]), corner(c[2])});
+        Seeds usual;
+        usual.add({sx, sy});
+        fill_every_part(ctx, usual, {corner(c[0]), corner(c[1]), corner(c[3]), corner(c[2])});
         outline_in_layer_style(ctx);
     }
 }
+
+namespace {
+
+// The usual seeds of a quad: on the way between the midpoints of two opposite sides, one
+// from each end, or a single one when one of the other two sides has no length.
+Seeds quad_seeds(PointF p1, PointF p2, PointF p3, PointF p4) {
+    const PointD m12 = midpoint(p1, p2), m34 = midpoint(p3, p4);
+    Seeds seeds;
+    if (p4 == p1) {
+        seeds.add(fill_seed_point(m34, m12));
+    } else if (p3 == p2) {
+        seeds.add(fill_seed_point(m12, m34));
+    } else {
+        seeds.add(fill_seed_point(m34, m12));
+        seeds.add(fill_seed_point(m12, m34));
+    }
+    return seeds;
+}
+
+}  // namespace
 
 void draw_solid(RenderContext& ctx, SolidRecord solid) {
     if (!select_layer(ctx, field_string(solid.layer))) return;
@@ -176,22 +293,15 @@
     if (fill) outline_unbroken(ctx);
     outline_quad(ctx, corner(c[0]), corner(c[1]), corner(c[3]), corner(c[2]));
     if (fill) {
-        fill_quad(ctx, corner(c[0]), corner(c[1]), corner(c[3]), corner(c[2]));
+        const Seeds usual = quad_seeds(corner(c[0]), corner(c[1]), corner(c[3]), corner(c[2]));
+        fill_every_part(ctx, usual, {corner(c[0]), corner(c[1]), corner(c[3]), corner(c[2])});
         outline_in_layer_style(ctx);
     }
 }
 
 void fill_quad(RenderContext& ctx, PointF p1, PointF p2, PointF p3, PointF p4) {
-    const PointD m12 = midpoint(p1, p2), m34 = midpoint(p3, p4);
-    auto fill_from = [&](PointD seed) { fill_within(ctx, seed, {p1, p2, p3, p4}); };
-    if (p4 == p1) {
-        fill_from(fill_seed_point(m34, m12));
-    } else if (p3 == p2) {
-        fill_from(fill_seed_point(m12, m34));
-    } else {
-        fill_from(fill_seed_point(m34, m12));
-        fill_from(fill_seed_point(m12, m34));
-    }
+    const Seeds seeds = quad_seeds(p1, p2, p3, p4);
+    for (int k = 0; k < seeds.count; ++k) fill_within(ctx, seeds.at[k], {p1, p2, p3, p4});
 }
 
 PointD fill_seed_point(PointD p, PointD q) {
